An auto-sizing label is always laid out on unwrapped lines. If the form gives it a maximum width that its text exceeds, the widget stops at that width and the rest of the text is cut off at the edge. Such a label should wrap its text within the maximum width, grow in height to hold the wrapped lines, and report that it is wrapping. Lowering the maximum width of a label that is already wider, and on screen, should rewrap it at once. Labels whose text fits, and labels that do not auto-size, should look as they do today.

In the auto-size branch of lay_out, the present code copies the caption into shown_text_, sets word_wrap_ to false, and gives caption_rect_ the size that text_size returns. It then adds 120 twips to each dimension and calls resize. The comment in that branch explains why wrapping is off: the rectangle fits the unwrapped lines exactly, and rounding might otherwise break a line that should fit. That reasoning holds as long as the widget really gets the size it asks for.

The widget does not get that size when the host has set a maximum width. QWidget::resize silently clamps to the widget's minimum and maximum, so the widget ends up narrower than caption_rect_, and nothing in lay_out looks at the outcome. The rectangle still has the full text width and word_wrap_ is still false, so the text runs under the right edge. The user sees a sentence that stops halfway, with nothing to say that more follows.

Take a caption that measures 200 pixels on one line in a font 19 pixels high, with a maximum width of 158 pixels. text_size gives 3000 by 285 twips, and the margin makes that 3120 by 405, which is a request for 208 by 27 pixels. Qt grants 158 by 27. The caption starts at pixel 2 and runs to pixel 202, so its last 44 pixels are outside the widget.

The maximum width is the natural signal for the new behaviour. It is a standard QWidget property, hosts can set it already, and its default of 16777215 pixels is far beyond any caption, so a label without a maximum keeps its present layout. A separate wrapping setter would need a declaration in the header and a second number that could disagree with the limit Qt enforces anyway.

The alternative that the code itself suggests is to turn AutoSize off and use Height_For_Width, as the calendar hint and the dialog probably do for their labels. That works, but each host then has to measure and resize again whenever the caption changes. An auto-sizing label exists to spare the host that work, so I prefer to have lay_out handle the limit.

The layout therefore measures the unwrapped text first, exactly as before. It then compares that width with the room the maximum leaves, which is the maximum in twips less the 120 twips of margin. If the text is wider than the room, word_wrap_ becomes true, the box takes the whole room as its width, and its height comes from measuring the wrapped text. If the text is exactly as wide as the room, it still fits and stays unwrapped, because the comparison is strict.

For the example, the room is 158 times 15 less 120, which is 2250 twips or 150 pixels. The 3000 twips of text exceed it, so the text wraps within 150 pixels. Suppose that gives two lines with a measured height of 38 pixels, or 570 twips. The box is then 2250 by 570 twips, the margin makes it 2370 by 690, and the widget becomes 158 by 46 pixels. That width is within the maximum, so Qt no longer clamps it. With the default maximum the same caption still gives 208 by 27.

I let the wrapped box keep the full room instead of shrinking it to the longest wrapped line. Shrinking would bring back the rounding problem that the existing comment warns about, since a box cut to the exact line width might break differently when painted. With the full room, the pixel width used for measuring is the width of the box itself. Right or centred text is then also placed against the label's whole text width, which is what someone who sets a maximum would expect.

The wrapped height must agree with what is painted, and Height_For_Width already contains a measurement made for that purpose: a QPainter on a one-pixel QImage, with WrapAtWordBoundaryOrAnywhere and the height rounded up. I move that into a file-local function and call it from both places, so there is only one way of measuring wrapped text. Height_For_Width keeps its own allowance of 60 twips, passes the same inner width, and returns the same values as now. The margin of 120 twips gets a name, because both the request to resize and the room depend on it and must not drift apart.

Changing the maximum is a separate matter, because Qt has no notification for it as such. What does happen is that lowering the maximum below the current width makes Qt resize the widget, and that reaches resizeEvent. Today resizeEvent calls lay_out, which returns at once because layout_pending_ is not set. I set the flag there when the label auto-sizes and its caption box is wider than the room, so a lowered maximum takes effect immediately on a visible label. A hidden widget gets its resize event when it is shown, so it catches up then.

That condition has to stay narrow. The comment above lay_out promises that a resize by the host alone leaves the labels as they are, and I want that to hold for any resize that does not come with a maximum too small for the caption box. It also must not loop. After a wrapped layout the box is exactly as wide as the room, so the strict comparison is false on the next event. The nested event that lay_out's own resize can raise reaches the same sizes, as the comment there already says.

Raising the maximum is different, because it causes no resize at all. A label that has been wrapped therefore keeps its lines until something else asks for a layout, such as a new caption or font. I accept that and say so in the comment in resizeEvent, since catching it would need an event handler that the header would have to declare. The header's description of AutoSize as text on one line probably deserves a word about the maximum later on, too.

Very small maximums need a decision. At 8 pixels or fewer the margin uses up everything and the room is zero or negative, so there is no width to wrap within. In that case the label keeps the unwrapped layout it has today, which also suits a host that collapses a label by setting its maximum width to zero. A maximum height is still applied by Qt as before, so a host that limits both dimensions can still cut off the lower lines. That is the host's explicit choice.

A test should set a maximum width below the caption's width on an auto-sizing label. It should check that Word_Wrap is true, that the width equals the maximum, that Caption_Rect is 120 twips narrower than it, and that the height exceeds that of the same label without a maximum. A second case should lower the maximum on a visible label and expect the same result without another setter call. Two more should pin down that a short caption under the same maximum stays unwrapped, and that a host resize without a maximum leaves Caption_Rect alone. Height_For_Width should still match what a fixed-size label needs.

@@ -3,8 +3,10 @@
  * in twips and turning it into pixels only to resize or paint. Setters that can change the text's
  * extent store the value, announce it, set layout_pending_ and call lay_out, which does nothing
  * without that flag. lay_out sizes either the widget to the text or the text rectangle to the
- * widget, then has the shadow follow. Colour and alignment changes need only a repaint, since
- * paintEvent reads them afresh.
+ * widget, then has the shadow follow. Text that would take an auto-sizing widget past its maximum
+ * width is wrapped, and the widget grows downwards instead; resizeEvent asks for that layout when
+ * the host lowers the maximum. Colour and alignment changes need only a repaint, since paintEvent
+ * reads them afresh.
  */
 #include "controls/zel_label.h"
 
@@ -19,6 +21,38 @@
 
 constexpr double k_px = k_twips_per_pixel;
 
+// What an auto-sizing label adds to its text in each dimension, in twips: 2 pixels before the
+// text, where the caption starts, and 6 after it.
+constexpr double k_auto_margin = 120;
+
+// The width, in twips, that the text of an auto-sizing label may take before the label passes its
+// maximum width. Without a maximum of its own a widget has Qt's, which no caption reaches.
+double auto_text_room(const QWidget &label)
+{
+    return Pixels_To_Twips(label.maximumWidth()) - k_auto_margin;
+}
+
+// A text exactly as wide as the room still fits. A maximum of 8 pixels or less leaves no room at
+// all, so there is nothing to wrap within and the text stays on its own lines.
+bool must_wrap(double text_width, double room)
+{
+    return room > 0 && text_width > room;
+}
+
+// The height, in pixels, of the text when it is wrapped within inner pixels, whatever wrapping the
+// option asks for. Measured the way paintEvent draws, on a surface of the screen's resolution, so
+// the two cannot disagree.
+int wrapped_height(const QString &text, const QFont &font, QTextOption option, int inner)
+{
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&surface);
+    p.setFont(font);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF used = p.boundingRect(QRectF(0, 0, inner, 1e6), text, option);
+    // Rounded up so the last line keeps its final part-pixel: 37.2 pixels count as 38.
+    return qCeil(used.height());
+}
+
 QRect to_pixels(const QRectF &twips)
 {
     return QRect(Twips_To_Pixels(twips.left()), Twips_To_Pixels(twips.top()),
@@ -38,7 +72,8 @@
 }
 
 // Takes the widest line and one font height per line, in twips. An empty text still splits into
-// one empty line, so it measures zero wide and one line high.
+// one empty line, so it measures zero wide and one line high. Only the text's own line breaks
+// count here; lay_out compares the width with the room there is and wraps if it must.
 QSizeF ZelLabel::text_size() const
 {
     const QFontMetrics fm(caption_font_);
@@ -80,7 +115,8 @@
 }
 
 // Runs only when asked for (Layout_Pending): a resize by the host alone
-// leaves the labels as they are.
+// leaves the labels as they are, unless a maximum width has become too
+// small for an auto-sized caption (see resizeEvent).
 void ZelLabel::lay_out()
 {
     if (!layout_pending_)
@@ -88,11 +124,20 @@
     caption_rect_.moveTopLeft(QPointF(2 * k_px, 2 * k_px));
     if (auto_size_) {
         shown_text_ = caption_;
-        // The rectangle is measured to fit the unwrapped lines exactly, so wrapping stays off here
-        // lest rounding break a line that should fit.
-        word_wrap_ = false;
-        caption_rect_.setSize(text_size());
-        const QSizeF s = caption_rect_.size() + QSizeF(120, 120);
+        QSizeF box = text_size();
+        const double room = auto_text_room(*this);
+        // The rectangle is measured to fit unwrapped lines exactly, so wrapping stays off for text
+        // that has the room, lest rounding break a line that should fit.
+        word_wrap_ = must_wrap(box.width(), room);
+        if (word_wrap_) {
+            // Wrapped text gets the whole room, not just its longest line: it then breaks when
+            // painted as it did when measured, and is aligned within the label's full width.
+            const int needed = wrapped_height(shown_text_, caption_font_, text_option(),
+                                              Twips_To_Pixels(room));
+            box = QSizeF(room, Pixels_To_Twips(needed));
+        }
+        caption_rect_.setSize(box);
+        const QSizeF s = box + QSizeF(k_auto_margin, k_auto_margin);
         // The resize this brings runs the layout again while it is still
         // pending, to the same outcome.
         resize(Twips_To_Pixels(s.width()), Twips_To_Pixels(s.height()));
@@ -116,6 +161,11 @@
 void ZelLabel::resizeEvent(QResizeEvent *event)
 {
     Zel_Control::resizeEvent(event);
+    // Lowering the maximum width below the current one makes Qt shrink the widget, which is the
+    // only sign of it to arrive here. Once wrapped, the caption is as wide as the room, so this
+    // does not ask again. A raised maximum resizes nothing and waits for the next layout.
+    if (auto_size_ && must_wrap(caption_rect_.width(), auto_text_room(*this)))
+        layout_pending_ = true;
     lay_out();
 }
 
@@ -303,19 +353,11 @@
 // the label. For 1860 twips the text is wrapped within 1800, as lay_out would leave for it.
 double ZelLabel::Height_For_Width(double width_twips) const
 {
-    // Measured the way paintEvent draws, on a surface of the screen's
-    // resolution, so the two cannot disagree.
+    // The text is measured wrapped even if the label is auto-sizing now, since a given width only
+    // has meaning for wrapped text. The 60 twips are those of a fixed-size label; an auto-sizing
+    // one keeps k_auto_margin instead.
     const int inner = Twips_To_Pixels(width_twips - 60);
-    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&surface);
-    p.setFont(caption_font_);
-    QTextOption option = text_option();
-    // Wrapping is forced even if the label is auto-sizing now, since a given width only has
-    // meaning for wrapped text.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QRectF used = p.boundingRect(QRectF(0, 0, inner, 1e6), shown_text_, option);
-    // Rounded up so the last line keeps its final part-pixel: 37.2 pixels count as 38.
-    return Pixels_To_Twips(qCeil(used.height())) + 60;
+    return Pixels_To_Twips(wrapped_height(shown_text_, caption_font_, text_option(), inner)) + 60;
 }
 
 void ZelLabel::paintEvent(QPaintEvent *)
